The two VsyncProbe tests each spell out how to bring a probe to its verdict, in different ways. One repeats the same check in two loops. The other picks its odd frames with a doubled condition and ignores what the probe answers before the end. Both should share one description of that run, so that the odd-frames test also notices a verdict given too early. Existing checks must stay.

A VsyncProbe skips kSkipped frames, which is 10, and then samples kSamples frames, which is 21, so its verdict arrives with the 31st frame. TellsRealVsyncFromSwapsThatReturnAtOnce expresses this with two loops and a separate final Add. The loops differ only in their count and in the values they pass, and both expect Verdict::Measuring. AFewOddFramesDoNotChangeTheVerdict covers the same 31 frames in one loop, but it evaluates i % 7 == 0 twice per call, once for the interval and once for the busy time. It also discards each result of Add and looks at verdict() only after the loop.

That discarded result is the real weakness. If the probe settled on Real after, say, the 20th frame and kept that answer, the odd-frames test would still pass, although mixed frames are exactly where deciding on too few samples would do harm. The steady cases in the first test would probably catch such a mistake, but the test with uneven input should catch it as well.

I want one helper, FeedUntilVerdict, that takes a fresh probe and a callable giving the frame for an index. It expects Measuring for the first 30 frames and returns what Add answers for the 31st. A helper taking a count and one fixed interval and busy time would merge the two loops of the first test, but it could not serve the second, where the values change from frame to frame. The callable covers both. A small ProbeFrame struct keeps interval and busy together, so the choice between an odd and a usual frame is made once.

Take the case with interval 0.005 and busy 0.004. Today the first loop adds ten frames of 0.3, the second adds twenty of the case's frames, and the last Add must give NotReal. With the helper the probe receives the same 31 pairs in the same order and the same answers are expected. In the odd-frames test, index 14 gives 0.002 and 0.0019 both today and afterwards, and index 15 gives 1.0 / 60.0 and 0.003. The difference is that the answers at indices 0 to 29 must now be Measuring, and the value returned at index 30 must be Real, in addition to the existing check on verdict().

The helper does not know the case's description, so the first test sets SCOPED_TRACE(c.what) at the top of its loop. That keeps the description on failures raised inside the helper, and the checks no longer need to stream it themselves. The helper adds the frame index, which today's messages lack. The check that a later 1 ms frame does not overturn the verdict stays in the first test, since it concerns what happens after the run. The frame counts still come from kSkipped and kSamples, so both tests follow the probe if those constants change.

@@ -91,6 +91,27 @@
   }
 }
 
+namespace {
+
+struct ProbeFrame {
+  double interval, busy;
+};
+
+// Feeds a fresh probe the frames frameAt(0), frameAt(1), ... up to the one that completes its
+// samples, and returns the answer to that one. Every frame before it must leave the probe measuring.
+template <class FrameAt>
+VsyncProbe::Verdict FeedUntilVerdict(VsyncProbe& probe, FrameAt frameAt) {
+  const int last = VsyncProbe::kSkipped + VsyncProbe::kSamples - 1;
+  for (int i = 0; i < last; ++i) {
+    const ProbeFrame frame = frameAt(i);
+    EXPECT_EQ(probe.Add(frame.interval, frame.busy), VsyncProbe::Verdict::Measuring) << "frame " << i;
+  }
+  const ProbeFrame frame = frameAt(last);
+  return probe.Add(frame.interval, frame.busy);
+}
+
+}  // namespace
+
 TEST(VsyncProbe, TellsRealVsyncFromSwapsThatReturnAtOnce) {
   const double refresh = 1.0 / 60.0;
   struct Case {
@@ -108,23 +129,25 @@
       {"every other refresh missed", 2 * refresh, 0.004, VsyncProbe::Verdict::NotReal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VsyncProbe probe(refresh);
     // The first frames (start-up) are far off and must not count.
-    for (int i = 0; i < VsyncProbe::kSkipped; ++i)
-      EXPECT_EQ(probe.Add(0.3, 0.3), VsyncProbe::Verdict::Measuring) << c.what;
-    for (int i = 0; i < VsyncProbe::kSamples - 1; ++i)
-      EXPECT_EQ(probe.Add(c.interval, c.busy), VsyncProbe::Verdict::Measuring) << c.what;
-    EXPECT_EQ(probe.Add(c.interval, c.busy), c.verdict) << c.what;
+    const auto frameAt = [&](int i) {
+      return i < VsyncProbe::kSkipped ? ProbeFrame{0.3, 0.3} : ProbeFrame{c.interval, c.busy};
+    };
+    EXPECT_EQ(FeedUntilVerdict(probe, frameAt), c.verdict);
     // A 1 ms frame would speak against vsync, yet it must not overturn a verdict already given.
-    EXPECT_EQ(probe.Add(0.001, 0.001), c.verdict) << c.what << ": the verdict is kept";
+    EXPECT_EQ(probe.Add(0.001, 0.001), c.verdict) << "the verdict is kept";
   }
 }
 
 TEST(VsyncProbe, AFewOddFramesDoNotChangeTheVerdict) {
   VsyncProbe probe(1.0 / 60.0);
   // One frame in seven lasts 2 ms, which would pull a plain mean down to about 14.6 ms.
-  for (int i = 0; i < VsyncProbe::kSkipped + VsyncProbe::kSamples; ++i)
-    probe.Add(i % 7 == 0 ? 0.002 : 1.0 / 60.0, i % 7 == 0 ? 0.0019 : 0.003);
+  const ProbeFrame usual{1.0 / 60.0, 0.003};
+  const ProbeFrame odd{0.002, 0.0019};
+  const auto frameAt = [&](int i) { return i % 7 == 0 ? odd : usual; };
+  EXPECT_EQ(FeedUntilVerdict(probe, frameAt), VsyncProbe::Verdict::Real);
   EXPECT_EQ(probe.verdict(), VsyncProbe::Verdict::Real);
 }
 
